The draw node lets callers choose its blend function, but the tests never use that option. Their pixel checks all draw onto a surface cleared to transparent black, where blending by the default pair gives the same colour as plain overwriting. A node that ignored its blend function could pass. Please cover the option: the default pair, shapes over a coloured background, additive and replacing pairs, and two nodes with different pairs drawn one after the other. Also check that changing the pair needs no new vertex upload and that clearing and growing keep it.

The fixture clears its surface to transparent black in SetUp, with glClearColor(0, 0, 0, 0) followed by glClear. This is a good background for asking where a shape lands, but a poor one for asking how it is blended. Whatever destination factor is in force, it multiplies zeros, so the destination contributes nothing to the result.

The half-transparent white dot shows this in numbers. Its colour bytes are premultiplied to about 127, and the check expects 127 give or take 1 in the red channel. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the result over black is 127 plus nothing. With GL_ONE and GL_ONE it is also 127, and with blending switched off it is 127 again. The check does prove premultiplication, but it says nothing about the blend pair.

CCDrawNode has a public setBlendFunc and a blendFunc getter, and its member starts as GL_ONE, GL_ONE_MINUS_SRC_ALPHA. That makes the pair a real option of the class, and callers may rely on both its default and its effect. I want the tests to pin the stored value and also the pixels it produces, because a getter check alone would pass even if draw never looked at the member.

The first need is a coloured background. I give the fixture a small fillSurface helper that sets the clear colour and clears, and SetUp uses it for its own black clear, so the starting state stays the same. The clear colour is GL state that outlives the call, so a later plain glClear uses the last colour given. The helper's comment says so, and the shapes test has to go back to black before it checks its empty draw call against kBlack.

The second need is less obvious. The blend function goes through a state cache that skips the GL call when the requested pair is already remembered. If a test merely visits a node with the default pair, that pair may already be in force from elsewhere, and a node that sets nothing would still look right. So visitAfterHidingBlend first asks the cache for GL_ZERO, GL_ONE, which keeps the destination and drops the source. A node that fails to set its own pair then leaves the background untouched.

I considered calling ccGLResetStateCache before each visit instead. It forgets the blend pair, but it also frees the matrix stacks, so the 2D projection would have to be set again every time. It would also leave the real GL blend state as it was, so a node that inherits its blending could still pass. Going through ccGLBlendFuncCached keeps the cache and GL in step and makes the check stricter.

In the shapes test, I draw the same half-transparent white dot a second time over opaque blue. Under the default pair, red is about 127, and blue is about 127 from the dot plus about 128 from the background, so 255. With blending off, blue would be only about 127, which the check rejects. This case cannot tell the default pair from an additive one, since additive blue clamps to 255 as well, so that distinction needs an opaque shape of another colour.

The opaque red dot over blue provides it. With the default pair, the centre must read 255, 0, 0, 255, because the destination factor is zero there. With GL_ONE, GL_ONE it must read 255, 0, 255, 255, with alpha clamped. I also read the pixel at 6, 6, which is inside the dot's quad but outside its circle: the shape contributes nothing there, so the blue must survive under both pairs. On a black surface, that corner could not show whether the background was kept or overwritten.

GL_ONE, GL_ZERO deserves its own case because the state cache treats it specially and disables blending. A half-transparent red dot must then leave about 127 in red and in alpha, and exactly 0 in blue. For this pair I avoid the corner of the quad: overwriting there depends on whether the program writes an empty fragment or discards it, and I do not want the test to settle that. A pixel at 16, 10 lies outside the quad altogether and must stay blue.

Two nodes visited one after the other show that the pair belongs to the node. Each one gets a red dot and then a green dot at the same spot. The additive node must give yellow, 255, 255, 0, 255, and the node with the default pair must give plain green, 0, 255, 0, 255. Because the two dots of a node share a buffer, this also confirms that triangles within one node blend with each other in the order they were drawn.

The buffer test is the right home for the remaining state questions. After the first visit the node is not dirty, and setBlendFunc only stores the pair, so isDirty must still be false afterwards. That test then goes on to grow the buffer, clear it and call ensureCapacity, and at the end the getter should still return the additive pair. The cyan dot it draws in between lands on black, so its expected 0, 255, 255, 255 holds under additive blending too.

The default pair itself is checked on a fresh node at the start of the vertex test, before any shape is drawn. EXPECT_EQ works on ccBlendFunc because the struct has an operator== that compares both factors. The pairs are named constants beside kBlack, so the expectations read as intent and not as bare GL enums. Where bytes come from a 0.5 alpha, I allow a difference of 1, as the existing grey check does, and I use exact comparison only where the channels are 0 or 255.

@@ -24,8 +24,18 @@
         ccSharedScaleFactor = 1;
         CCDirector::sharedDirector()->setView(view);
         CCDirector::sharedDirector()->set2DProjection();
-        glClearColor(0, 0, 0, 0);
+        fillSurface(0, 0, 0, 0);
+    }
+    // Clears the surface to a colour, which later clears use as well.
+    static void fillSurface(float r, float g, float b, float a) {
+        glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Visits the node while a blend pair that hides everything drawn is in
+    // force, so that its shapes show only when it sets its own pair.
+    static void visitAfterHidingBlend(CCDrawNode* node) {
+        ccGLBlendFuncCached(GL_ZERO, GL_ONE);
+        node->visit();
     }
     static std::vector<uint8_t> pixel(int x, int y) {
         std::vector<uint8_t> px(4);
@@ -37,6 +47,11 @@
 
 using Pixel = std::vector<uint8_t>;
 const Pixel kBlack{0, 0, 0, 0};
+const Pixel kBlue{0, 0, 255, 255};
+
+const ccBlendFunc kPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ccBlendFunc kAdditive{GL_ONE, GL_ONE};
+const ccBlendFunc kReplace{GL_ONE, GL_ZERO};
 
 void expectVertex(const ccV2F_C4B_T2F& v, float x, float y, float u, float t) {
     EXPECT_FLOAT_EQ(v.vertices.x, x);
@@ -48,6 +63,7 @@
 TEST_F(DrawNodeTest, DotAndSegmentVertices) {
     Ref<CCDrawNode> node = CCDrawNode::node();
     ASSERT_TRUE(node);
+    EXPECT_EQ(node->blendFunc(), kPremultiplied) << "the pair of a fresh node";
     node->drawDot(CGPointMake(5, 6), 2, ccc4f(1, 0.5f, 0, 1));
     ASSERT_EQ(node->bufferCount(), 6);
     const ccV2F_C4B_T2F* v = node->buffer();
@@ -156,8 +172,15 @@
     node->visit();
     EXPECT_NEAR(pixel(10, 10)[0], 127, 1);
 
+    // Over blue the other half comes from the background.
+    fillSurface(0, 0, 1, 1);
+    visitAfterHidingBlend(node);
+    const Pixel mixed = pixel(10, 10);
+    EXPECT_NEAR(mixed[0], 127, 1);
+    EXPECT_NEAR(mixed[2], 255, 1);
+
     // A cleared node still makes its (empty) draw call.
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillSurface(0, 0, 0, 0);
     node->clear();
     before = ccDrawCallCount;
     node->visit();
@@ -173,6 +196,8 @@
     node->drawDot(CGPointMake(-20, -20), 1, ccc4f(1, 1, 1, 1));
     node->visit();
     EXPECT_FALSE(node->isDirty()) << "drawn shapes are uploaded once";
+    node->setBlendFunc(kAdditive);
+    EXPECT_FALSE(node->isDirty()) << "another blend pair needs no upload";
 
     for (int i = 1; i < 85; ++i) node->drawDot(CGPointMake(-20, -20), 1, ccc4f(1, 1, 1, 1));
     EXPECT_EQ(node->bufferCapacity(), 512u);
@@ -186,6 +211,54 @@
     EXPECT_EQ(node->bufferCapacity(), 1024u);
     EXPECT_TRUE(node->ensureCapacity(2000));
     EXPECT_EQ(node->bufferCapacity(), 3024u) << "grows by the count when that is larger";
+    EXPECT_EQ(node->blendFunc(), kAdditive) << "clearing and growing keep the blend pair";
+}
+
+TEST_F(DrawNodeTest, BlendFuncDecidesHowShapesMeetTheBackground) {
+    Ref<CCDrawNode> node = CCDrawNode::node();
+    ASSERT_TRUE(node);
+    node->drawDot(CGPointMake(10, 10), 4, ccc4f(1, 0, 0, 1));
+
+    fillSurface(0, 0, 1, 1);
+    visitAfterHidingBlend(node);
+    EXPECT_EQ(pixel(10, 10), (Pixel{255, 0, 0, 255})) << "an opaque dot covers the background";
+    EXPECT_EQ(pixel(6, 6), kBlue) << "outside the round dot the background stays";
+
+    node->setBlendFunc(kAdditive);
+    fillSurface(0, 0, 1, 1);
+    visitAfterHidingBlend(node);
+    EXPECT_EQ(pixel(10, 10), (Pixel{255, 0, 255, 255})) << "red is added to blue";
+    EXPECT_EQ(pixel(6, 6), kBlue);
+
+    // Without blending even a half-transparent dot leaves no background.
+    node->clear();
+    node->drawDot(CGPointMake(10, 10), 4, ccc4f(1, 0, 0, 0.5f));
+    node->setBlendFunc(kReplace);
+    fillSurface(0, 0, 1, 1);
+    visitAfterHidingBlend(node);
+    const Pixel replaced = pixel(10, 10);
+    EXPECT_NEAR(replaced[0], 127, 1);
+    EXPECT_EQ(replaced[2], 0);
+    EXPECT_NEAR(replaced[3], 127, 1);
+    EXPECT_EQ(pixel(16, 10), kBlue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawNodeTest, EachNodeDrawsWithItsOwnBlendFunc) {
+    Ref<CCDrawNode> adding = CCDrawNode::node();
+    Ref<CCDrawNode> covering = CCDrawNode::node();
+    ASSERT_TRUE(adding);
+    ASSERT_TRUE(covering);
+    adding->setBlendFunc(kAdditive);
+    // Red, then green on the same spot, in either node.
+    adding->drawDot(CGPointMake(10, 10), 4, ccc4f(1, 0, 0, 1));
+    adding->drawDot(CGPointMake(10, 10), 4, ccc4f(0, 1, 0, 1));
+    covering->drawDot(CGPointMake(40, 10), 4, ccc4f(1, 0, 0, 1));
+    covering->drawDot(CGPointMake(40, 10), 4, ccc4f(0, 1, 0, 1));
+    visitAfterHidingBlend(adding);
+    covering->visit();
+    EXPECT_EQ(pixel(10, 10), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(40, 10), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(DrawNodeTest, DestroyedWithoutGLContextLogsAndFreesMemory) {
